The replug test for the on-token layout checks too little of what a token can hold. What it gathers before and after covers the certificate and public key of the signature usage only, in containers 0 and 1. It gathers no exchange certificate or exchange public key, no standalone certificates and no maker text, so a loss in any of those would go unnoticed. Extend the test so that a token holding an exchange key pair with its certificate, and standalone certificates with a gap in their numbering, must come back identical, maker text included. Keep the existing checks.

The helper `read_contents` takes a snapshot of the token, and the replug test compares two such snapshots. For certificates and public keys it loops over containers 0 and 1 and passes `usage_signature` to both `read_container_certificate` and `read_public_key`. The exchange usage therefore never reaches either call. Near its end it reads the card identifier, but it does not read the maker text stored in the same small file.

The setup has the same gap. It changes fields of the signature half of container 0, writes that record back, and then writes one signature certificate into each of the two containers. Nothing in those lines puts anything into an exchange half, and no standalone certificate is created there. Extending the reader alone would not be enough, because there would be nothing on the token for it to find.

Both sides therefore have to grow together. `token_contents` has a defaulted `operator==`, so every member I add takes part in the comparison without further work. I add the standalone certificate names, their contents and the maker text. The exchange certificate and public key need no members of their own, since `certificates` and `public_keys` are already vectors and can take a third entry.

For the loop I replace the two container numbers with a short list of container and usage pairs: container 0 signature, container 1 signature, container 1 exchange. The other obvious way is to loop over both usages for both containers. That would demand an exchange key pair and certificate in container 0 too, because each read is expected to return 0. A container with only its signature half filled is worth keeping in the snapshot, so the explicit list suits better. It also leaves indexes 0 and 1 meaning what they mean today, so the existing size checks on `public_keys` still hold.

Take container 1 as an example. Under the present lines it contributes one certificate of 700 bytes and one public key entry of 145 bytes, which is the EC blob plus the algorithm byte. Under the new lines it also contributes an exchange certificate of 900 bytes and a second entry of 145 bytes. Each of the two vectors then has three entries instead of two. I attach the container and usage to the failure message of those two reads, because with three pairs a bare status word does not say which one failed.

I choose 256 bits for the exchange key pair. The test already generates a 256-bit signature key in this container, so the new call differs only in the usage and depends on no algorithm that the test has not used. A 1024-bit RSA pair would be a supported size according to the layout header, but it adds nothing to what a replug can show.

The exchange half of the record deserves its own values as well. I read record 1 after generating the key, then set the exchange identifier, a public-key label, the two key types and a certificate label, and write the record back. The values differ from the ones used for container 0, so swapped fields would show up. The certificate writes come afterwards and should change only the two certificate bytes. I set those two bytes to 1 in the local copy and require the loaded record to equal it. This catches a certificate write that damages the rest of the record, which a comparison of two snapshots could never reveal, because both would carry the same damage.

For standalone certificates I create three and delete the middle one. The sizes are 120, 920 and 1720 bytes, and the last needs more than one read, since whole files move in pieces of at most 1024 bytes. The expected listing is then "cert00" and "cert02". A gap is more telling than a plain run of names: a listing that only counted files, or that stopped at the first missing number, would pass with consecutive names and fail here. I read each listed file whole and store the contents in the order of the names.

The position of these reads matters, because files are looked up by name in the current directory. `read_card_id` and `read_maker` both select the root first and select the key directory again afterwards, as their header states. The standalone certificates live in the key directory, so listing them straight after those two calls needs no extra selection. I say so in a comment, because the dependency is easy to break when the calls are reordered.

I do not pin the maker text to a particular string. Formatting keeps a maker text that is already present, so the value depends on what the token held earlier, which matters when the tests run against a token outside the process. Writing a text of my own is also unattractive, since the maker text marks a token as one of this system's and later steps probably rely on it. Requiring a non-empty text, and the same text after the replug, is what the test can safely demand.

Comparing two snapshots also has a weakness when both are wrong in the same way. For that reason I check the first snapshot against known data: all three container certificates byte for byte, both standalone certificates byte for byte, and the exchange sizes in the map, which are 0 for container 0 and 256 for container 1. Today the equality of the snapshots is the main guard for certificate contents in this part of the test.

After the replug only the user PIN is verified, so the new reads must work with that right alone. The layout header gives certificate files the read access byte 0xFF, the same as `cardid`, and gives the public-key files of both usages the same access bytes. I therefore expect no further authentication to be needed. I deliberately create nothing after the replug, because whether the user PIN permits it is a separate question. The comment above `read_contents` names the signature certificate and the two containers, so it has to be reworded to match.

@@ -556,14 +556,19 @@
     std::vector<std::vector<uint8_t>> values;
     std::vector<std::vector<uint8_t>> certificates;
     std::vector<std::vector<uint8_t>> public_keys;
+    // The standalone certificates: names in number order, contents in the order of the names.
+    std::vector<std::string> standalone_names;
+    std::vector<std::vector<uint8_t>> standalone_certificates;
     std::vector<std::vector<uint8_t>> files;
     std::string card_id;
+    std::string maker;
     bool operator==(const token_contents&) const = default;
 };
 
 // Gathers the containers, the secret keys and the data objects with their values. It also collects
-// the signature certificate and public key of containers 0 and 1, the raw key-directory files, the
-// root cache file and the card identifier.
+// the certificate and public key of each key pair the replug test generates, the standalone
+// certificates, the raw key-directory files, the root cache file, the card identifier and the
+// maker text.
 token_contents read_contents(device_base& d) {
     token_contents c;
     EXPECT_EQ(load_containers(d, c.containers), 0u);
@@ -574,13 +579,19 @@
         EXPECT_EQ(read_data_object_value(d, o.record, v), 0u);
         c.values.push_back(v);
     }
-    for (uint32_t n : {0u, 1u}) {
+    // Container and usage of each key pair. The order gives the indexes into certificates and
+    // public_keys; container 1 has both halves, container 0 only the signature one.
+    const std::pair<uint32_t, uint32_t> key_pairs[] = {
+        {0, usage_signature}, {1, usage_signature}, {1, usage_exchange}};
+    for (const auto& [n, usage] : key_pairs) {
         std::vector<uint8_t> der;
-        EXPECT_EQ(read_container_certificate(d, n, usage_signature, der), 0u);
+        EXPECT_EQ(read_container_certificate(d, n, usage, der), 0u)
+            << "container " << n << " usage " << usage;
         c.certificates.push_back(der);
         uint32_t algorithm = 0;
         std::vector<uint8_t> blob;
-        EXPECT_EQ(read_public_key(d, n, usage_signature, algorithm, blob), 0u);
+        EXPECT_EQ(read_public_key(d, n, usage, algorithm, blob), 0u)
+            << "container " << n << " usage " << usage;
         // The algorithm's low byte is appended to the blob so the comparison also covers the
         // algorithm; static_cast keeps only those 8 bits.
         blob.push_back(static_cast<uint8_t>(algorithm));
@@ -591,6 +602,14 @@
         c.files.push_back(read_all(d, f->name, f->size));
     c.files.push_back(read_root_file(d, cache_file));
     EXPECT_EQ(read_card_id(d, c.card_id), 0u);
+    EXPECT_EQ(read_maker(d, c.maker), 0u);
+    // Both calls leave the key directory current, which is where the standalone certificates are.
+    EXPECT_EQ(list_standalone_certificates(d, c.standalone_names), 0u);
+    for (const auto& name : c.standalone_names) {
+        std::vector<uint8_t> der;
+        EXPECT_EQ(read_whole_file(d, name, der), 0u) << name;
+        c.standalone_certificates.push_back(der);
+    }
     return c;
 }
 
@@ -617,8 +636,34 @@
     r0.signature.private_key.flags |= 1u << 12;
     ASSERT_EQ(write_container_record(d, 0, r0), 0u);
 
+    // Container 1 gets an exchange key pair beside its signature one. Its exchange fields hold
+    // other values than the signature fields of container 0, so swapped fields show up.
+    ASSERT_EQ(generate_key_pair(d, 1, usage_exchange, 256), 0u);
+    container_record r1;
+    ASSERT_EQ(read_container_record(d, 1, r1), 0u);
+    r1.exchange_id.fill(0x6B);
+    r1.exchange_id_length = 16;
+    r1.exchange.public_key.label[0] = 'X';
+    r1.exchange.public_key.label_length = 1;
+    r1.exchange.public_key.key_type = key_type_ec;
+    r1.exchange.private_key.key_type = key_type_ec;
+    r1.exchange.certificate.label[0] = 'Z';
+    r1.exchange.certificate.label_length = 1;
+    ASSERT_EQ(write_container_record(d, 1, r1), 0u);
+
     ASSERT_EQ(write_container_certificate(d, 0, usage_signature, filled(1300, 0xC0)), 0u);
     ASSERT_EQ(write_container_certificate(d, 1, usage_signature, filled(700, 0xC1)), 0u);
+    ASSERT_EQ(write_container_certificate(d, 1, usage_exchange, filled(900, 0xC2)), 0u);
+    // The certificate writes set these two bytes and leave the rest of the record alone.
+    r1.signature_cert_present = 1;
+    r1.exchange_cert_present = 1;
+
+    // Three standalone certificates of 120, 920 and 1720 bytes. The middle one is deleted, so the
+    // numbering has a gap that must survive the replug too.
+    std::string cert_name;
+    for (uint8_t i = 0; i < 3; ++i)
+        ASSERT_EQ(create_standalone_certificate(d, filled(120u + 800u * i, i), cert_name), 0u);
+    ASSERT_EQ(delete_standalone_certificate(d, "cert01"), 0u);
 
     uint32_t index = 0;
     data_object_record obj;
@@ -657,6 +702,21 @@
     EXPECT_EQ(before.objects[2].record.value_file(), "pub02");
     EXPECT_EQ(before.public_keys[0].size(), 265u);  // RSA blob and the algorithm's low byte 0x01
     EXPECT_EQ(before.public_keys[1].size(), 145u);  // EC blob and 0x10
+    EXPECT_EQ(before.public_keys[2].size(), 145u);  // the exchange key of container 1, EC as well
+    EXPECT_EQ(before.containers.map[0].exchange_bits, 0);
+    EXPECT_EQ(before.containers.map[1].exchange_bits, 256);
+    EXPECT_EQ(before.containers.records[1], r1);
+    // The contents are compared with what was written, since two equal snapshots could both be
+    // wrong.
+    const std::vector<std::vector<uint8_t>> certificates{filled(1300, 0xC0), filled(700, 0xC1),
+                                                         filled(900, 0xC2)};
+    EXPECT_EQ(before.certificates, certificates);
+    const std::vector<std::string> standalone_names{"cert00", "cert02"};
+    EXPECT_EQ(before.standalone_names, standalone_names);
+    const std::vector<std::vector<uint8_t>> standalone{filled(120, 0), filled(1720, 2)};
+    EXPECT_EQ(before.standalone_certificates, standalone);
+    // Formatting keeps an earlier maker text, so only its presence is certain here.
+    EXPECT_FALSE(before.maker.empty());
     EXPECT_EQ(before.files[4], hex("01 01 0100 0100 00000000000000000000"));
 
     // After replugging, the key directory is selected and the user PIN verified before anything is
